The GetChannelInfo tests check less than they claim. When the cache cannot be asked, only the name and the major channel are checked for being untouched. When the reply's final boolean is false, most fields still hold the right values from the previous round, so a field that is no longer written goes unnoticed. No test mixes wanted and null fields, although a null pointer means that a single field is not wanted. Please make the tests cover these edge cases for all 17 fields, so that a slip in one field is caught.

GetChannelInfo has 17 out parameters, and its contract in IJSChannelCacheCommon has three edges. The wanted fields are written even when the entry does not exist, they are untouched when the cache could not be asked, and a null pointer means that the field is not wanted. With that many parameters, the likely mistake is a slip in one of them, such as an assignment placed after an early return or a null check on the wrong pointer. The tests should therefore look at all the fields on each of these edges.

The loop over known in ReadsTheRecordInTheOrderOfTheWire does not do that. Before each round it resets name, ccid, nid, major, authorised and locked, and leaves the other fields alone. In the first round those others still have their initial values, so the round is sound for the strings and numbers. In the second round, where the reply ends in false, they already hold what the first round wrote. Suppose the client skipped longName and onid when the result is false. longName would still be "long" and onid would still be 3 from the first round, so the comparison would pass. If every field is set to something else first, longName stays "mine" and onid stays 12, and the same comparison fails.

WritesNothingWhenTheCacheCannotBeAsked has a similar gap. It sets name to "mine" and major to 12, and compares only those two after the failed call. A client that wrote 0 to sid and false to locked on failure would pass today. With all fields preset and compared, sid would be 0 where 12 is expected and locked would be false where true is expected, so both would be reported.

Both tests need the same preparation, so I put it into the fixture as Preset. It gives all strings "mine" and all numbers 12, which do not occur in the expected record, and it gives each boolean the opposite of the value the record test expects. Longer reset lists in each test would also work, but a list that is kept by hand in several places can easily miss fields, as the one in the present loop does. I also move the array of booleans into Flags, next to Fields, because three tests now read it. Since the fixture depends on std::array, I include its header directly instead of relying on another header to bring it in.

The booleans need extra care in the failure test. After Preset, chType, hidden and manualBlock are false, and false is also what a client would most likely write by accident from zeroed locals. A comparison with false would hide that. I therefore set these three to true after Preset, so that all five are true before the call and all five must be true after it.

The mixed case needs a test of its own. Passing all pointers or none cannot reveal a null check that tests the neighbouring parameter, because both pointers are then null or non-null together. I pass a pointer for every other field, starting with name and ending with major, so each wanted field has only unwanted neighbours. If the check for longName looked at name, the client would write through a null pointer and the test would crash. If the check for name looked at longName, name would stay "mine" and the comparison would fail.

In that test the unwanted fields are expected to keep their preset values. This half is weak by nature, because the client receives no pointer to them. I still compare the whole tuple and the whole array, because that is shorter than picking out the wanted members and it shows which fields were asked for.

These expectations follow from the documented contract and from the replies the fake service is told to give, so the client should not need to change. I do not tighten the log check in the failure test, which already expects its exact text once. The expected record values in the loop stay as they are as well; only the state before each call becomes stricter.

@@ -5,6 +5,7 @@
  * fails. Retain and Release must send the id unchanged. kRecord holds every field of a reply but
  * that last boolean, which each test appends.
  */
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -33,6 +34,15 @@
         // checked on their own.
         return std::tie(name, longName, desc, ccid, ip, idType, nid, onid, tsid, sid, rate, major);
     }
+    // The booleans, in the order of the wire.
+    auto Flags() const { return std::array{chType, authorised, hidden, locked, manualBlock}; }
+    // Gives every field a value that differs from the one it has in kRecord.
+    void Preset() {
+        name = longName = desc = ccid = ip = "mine";
+        idType = nid = onid = tsid = sid = rate = major = 12;
+        chType = hidden = manualBlock = false;
+        authorised = locked = true;
+    }
     bool Ask() {
         // Asks for channel 9 and passes a pointer for every field.
         return m_client.GetChannelInfo(9, &name, &longName, &desc, &idType, &nid, &onid, &tsid, &sid, &chType,
@@ -54,13 +64,10 @@
     // result is false.
     for (const bool known : {true, false}) {
         m_service.Reply("GetChannelInfo", kRecord + std::string(known ? "true)" : "false)"));
-        name = ccid = "";
-        nid = major = 0;
-        authorised = locked = true;
+        Preset();
         EXPECT_EQ(Ask(), known);
         EXPECT_EQ(Fields(), std::tuple("name", "long", "desc", "ccid", "ip", 1U, 2U, 3U, 4U, 5U, 6U, 7U));
-        EXPECT_THAT((std::array{chType, authorised, hidden, locked, manualBlock}),
-                    ElementsAre(true, false, true, false, true));
+        EXPECT_THAT(Flags(), ElementsAre(true, false, true, false, true));
     }
     EXPECT_THAT(m_service.TakeCalls(), ElementsAre("GetChannelInfo (9,)", "GetChannelInfo (9,)"));
 }
@@ -73,14 +80,30 @@
                                         nullptr, nullptr, nullptr));
 }
 
+// Every other pointer is null, so a null check that looks at a neighbouring parameter crashes or leaves a
+// wanted field unwritten.
+TEST_F(AChannelCacheClient, WritesTheWantedFieldsAmongNulls) {
+    m_service.Reply("GetChannelInfo", kRecord + std::string("true)"));
+    Preset();
+    EXPECT_TRUE(m_client.GetChannelInfo(9, &name, nullptr, &desc, nullptr, &nid, nullptr, &tsid, nullptr,
+                                        &chType, nullptr, &authorised, nullptr, &locked, nullptr, &rate,
+                                        nullptr, &major));
+    EXPECT_EQ(Fields(),
+              std::tuple("name", "mine", "desc", "mine", "mine", 12U, 2U, 12U, 4U, 12U, 6U, 7U));
+    // Of these, hidden and manualBlock were not wanted and keep their false.
+    EXPECT_THAT(Flags(), ElementsAre(true, false, false, false, false));
+}
+
 TEST_F(AChannelCacheClient, WritesNothingWhenTheCacheCannotBeAsked) {
     m_service.Fail("GetChannelInfo", "no");
-    name = "mine";
-    major = 12;
+    Preset();
+    // With these three, all booleans are true, so that a false written by mistake shows.
+    chType = hidden = manualBlock = true;
     EXPECT_FALSE(Ask());
-    // The failed call wrote neither the string nor the number.
-    EXPECT_EQ(name, "mine");
-    EXPECT_EQ(major, 12U);
+    // The failed call wrote none of the fields.
+    EXPECT_EQ(Fields(),
+              std::tuple("mine", "mine", "mine", "mine", "mine", 12U, 12U, 12U, 12U, 12U, 12U, 12U));
+    EXPECT_THAT(Flags(), ElementsAre(true, true, true, true, true));
     EXPECT_EQ(LogCapture::Count("CJSChannelCacheWK::GetChannelInfo failed \"GDBus.Error:org.freedesktop.DBus."
                                 "Error.Failed: no\" with error code 0"),
               1);
